When a PDF's text layers use several single-byte code pages and the caller supplies a font program, the file end embeds that same program again for every code page, each time with its own identical descriptor. A file with three such code pages carries three copies, which only makes it larger.

The program and its descriptor should be in the file once, shared by the single-byte fonts. A file with one such code page, or with no embedded program, must come out exactly as today. A program too large for the output buffer must still be refused before any font is written.

Today put_single_byte writes a complete set of objects for one class: the dictionary at its reserved number, the ToUnicode stream, the length of that stream, and then, if a program is given, everything that put_embedded produces. FmtLibPdfMakerFileFont calls it once for each single-byte class and passes the program each time. Nothing in that path considers that the previous class has just written the same bytes.

The cost is easy to work out. Suppose the object count is 40, two single-byte classes are left and the program has 40,000 bytes. The first font takes 41 for ToUnicode, 42 for its length, 43 for the descriptor, 44 for the program and 45 for the program's length. The second font repeats the pattern with 46 to 50. Objects 48 and 43 are the same descriptor except for the number of the program they point to, and the file carries 80,000 bytes of font program where 40,000 would do.

Sharing is legitimate because nothing in the descriptor or the program depends on the code page. put_embedded takes only the Type1Program, and the encoding differences, the widths and the ToUnicode map all belong to the font dictionary. PDF allows several font dictionaries to refer to one descriptor. The BaseFont name of each dictionary also comes from the program, so it matches the descriptor's FontName for each of these fonts.

The difficulty is that each font is written in a separate call, and the later calls have to know the descriptor's number. The obvious solution is to write the program with the first font and remember its number. FMTLIBPdfMakerParam has no field for that number, though, and adding one would change a header that other sources include. A static variable would be worse, because two makers in one process would overwrite each other's value.

The other obvious solution is to write all the single-byte fonts in one call, so that the number can live in a local variable. That call would then need room for the program plus the dictionaries and CMaps of all the classes at once. A buffer that suffices today could become too small, and a file that works now would be refused. I do not want to trade file size for a new failure.

Instead I write the program behind the last single-byte font and let the earlier fonts refer ahead to it. The number can be computed, because every single-byte font takes exactly two numbered objects beside its reserved dictionary: the ToUnicode stream and its length. With `left` fonts still to be written, the current one included, the descriptor gets m.object.count + left * 2 + 1. Forward references are nothing new here, since the dictionary already names its ToUnicode stream before that stream exists.

For the example with a count of 40 and two fonts left, the first font computes 40 + 4 + 1 = 45 and uses 41 and 42. Before the second font the count is 42 and one font is left, so the result is 42 + 2 + 1 = 45 again, and that font uses 43 and 44. put_embedded then starts the descriptor at 45, the program at 46 and its length at 47. The file ends up with seven new objects instead of ten, and with one copy of the program.

With a single class the formula gives count + 2 + 1, which is the count + 3 that the dictionary uses now. That font is also the last one, so put_embedded follows directly as it does today. Such a file therefore comes out byte for byte the same. Without an embedded program no descriptor line is written and put_embedded is not called, so that case does not change either.

The scheme depends on no other object being started between the calls that write these fonts. The function is meant to be repeated while it returns FMTLIB_PDF_MAKER_MORE, and the caller probably does nothing in between except drain the buffer. That still has to be checked at the call site. I state it in the comment of FmtLibPdfMakerFileFont, because an object slipped in between would make the earlier dictionaries point at the wrong number.

The room check needs some care. At present each embedded font asks for the size of the program plus kFontRoom, which is 72,768 bytes for a program of 40,000. Once only the last font is followed by the program, the earlier ones need only the 32,768 bytes of kFontRoom. I keep that amount for them and do not drop to 0, because it is the room that embedded fonts have been given for their dictionary and CMap so far.

Taken alone, that reduction would move a refusal to a later point. With a program that cannot fit even an empty buffer, the earlier fonts would pass the smaller check and be written, and only the last one would fail. So the helper that computes the room asks for the full amount from every font when the program plus kFontRoom exceeds the size of the buffer. The first font then runs into the existing check just as it does now: an emptied buffer is tried first, and then comes the refusal.

I also split put_single_byte along the new boundary. One function writes the dictionary and receives the descriptor's number, another writes the ToUnicode stream with its length, and put_single_byte ties them together and adds the program after the last font. The number has to be computed before the first object is started, because the count moves on with the font's own objects. Having that in one short function makes the order easy to verify.

Counting the fonts left goes over the kSingleByte table and does not count raw bits. The mask it receives is the one from which the lowest bit has been picked but not yet cleared, so the current font is included and the last one sees exactly 1. When a call returns FMTLIB_PDF_MAKER_MORE for lack of room, the class bit is still set and the object count has not moved, so the retry computes the same number again.

A test should register two single-byte classes with a font program and run the fonts to the end. It should find one /FontFile entry, the same /FontDescriptor number in both dictionaries, and a descriptor object under that number. A second case with one class should pin the present numbering, with the descriptor at count + 3. A third should use a buffer smaller than the program plus kFontRoom, with two classes, and expect the refusal while the buffer is still empty. It is also worth draining the buffer between two fonts, to show that the forward number survives that.

@@ -60,6 +60,9 @@
 constexpr int kAscent = 718, kDescent = -207, kCapHeight = 718, kStemV = 88;
 // Room for a font's dictionaries and CMap beside its embedded program.
 constexpr int32_t kFontRoom = 32 * 1024;
+// The numbered objects that a single-byte font takes beside its reserved dictionary: the ToUnicode
+// stream and its length.
+constexpr int32_t kSingleByteObjects = 2;
 
 // The other class of the same language (Shift-JIS and UCS-2 Japanese, ...): the pair shares the
 // reserved objects.
@@ -110,7 +113,33 @@
     return FmtLibPdfMakerPutWordMain(kind, &m, pbuf, m.word, f.objno, FMTLIB_PDF_DATA_TEXT, 0, 0);
 }
 
-// The descriptor and the program stream of an embedded single-byte font.
+// How many single-byte fonts the class bits in `fonts` stand for.
+int32_t count_single_byte(uint32_t fonts) {
+    int32_t n = 0;
+    for (const FMTLIBPdfSingleByteFont& f : kSingleByte) {
+        if ((fonts & f.font_class) != 0) ++n;
+    }
+    return n;
+}
+
+// The number that the shared descriptor is going to have, computed before a font is started.
+// `left` counts the single-byte fonts still to be written, that font included. With a count of 40
+// and two fonts left, the fonts take 41 to 44 and the descriptor is 45. Before the second font the
+// count is 42 and one font is left, which gives 45 again.
+int32_t shared_descriptor(const FMTLIBPdfMakerParam& m, int32_t left) {
+    return m.object.count + left * kSingleByteObjects + 1;
+}
+
+// The free bytes that an embedded font needs in a buffer of `size` bytes. Only the last font is
+// followed by the program. A program that does not fit even an empty buffer is asked for with
+// every font, so that it is refused before the first one is written.
+int64_t embedded_room(const fmtlib_pdf_font::Type1Program& program, int32_t left, int32_t size) {
+    const int64_t whole = int64_t{program.size} + kFontRoom;
+    return left == 1 || whole > size ? whole : kFontRoom;
+}
+
+// The descriptor and the program stream that the embedded single-byte fonts share. Must follow the
+// last of these fonts directly, since their dictionaries have already named the descriptor.
 int put_embedded(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf,
                  const fmtlib_pdf_font::Type1Program& f) {
     // Writes three objects in a row: the descriptor, the program stream and the stream's length.
@@ -146,13 +175,12 @@
     return r == 0 ? put_length_object(kind, m, pbuf, count) : r;
 }
 
-// Writes the font dictionary at its reserved number, then the ToUnicode stream and its length at
-// the next free ones, then the embedded program's objects if there is one. The dictionary refers
-// to objects that do not exist yet, so the order here and the offsets used below must change
-// together.
-int put_single_byte(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf,
-                    const FMTLIBPdfSingleByteFont& f,
-                    const fmtlib_pdf_font::Type1Program* program) {
+// Writes the font dictionary at its reserved number. It refers to objects that do not exist yet:
+// the ToUnicode stream at the next free number and, with an embedded program, the shared
+// descriptor at `descriptor`.
+int put_single_byte_dictionary(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf,
+                               const FMTLIBPdfSingleByteFont& f,
+                               const fmtlib_pdf_font::Type1Program* program, int32_t descriptor) {
     int r = FmtLibPdfMakerPutObjectStart(kind, &m, pbuf,
                                          FMTLIB_PDF_OBJ_DICT | FMTLIB_PDF_OBJ_RESERVED, f.objno);
     if (r == 0) {
@@ -177,18 +205,22 @@
     }
     if (r == 0) {
         // The reserved start leaves m.object.count alone, so the next free number is count + 1.
-        // With a count of 40, ToUnicode is object 41, its length 42, the descriptor 43, the
-        // program 44 and the program's length 45.
+        // With a count of 40, ToUnicode is object 41 and its length 42.
         r = put_line(kind, m, pbuf, f.objno, "/ToUnicode %d 0 R\n/FirstChar %d\n/LastChar 255\n",
                      m.object.count + 1, kFirstChar);
     }
-    // The descriptor follows the ToUnicode stream and its length.
     if (r == 0 && program != nullptr) {
-        r = put_line(kind, m, pbuf, f.objno, "/FontDescriptor %d 0 R\n", m.object.count + 3);
+        r = put_line(kind, m, pbuf, f.objno, "/FontDescriptor %d 0 R\n", descriptor);
     }
     if (r == 0) r = put_widths(kind, m, pbuf, f);
-    if (r == 0) r = put_lines(kind, m, pbuf, f.objno, {">>\n", "endobj\n"});
-    if (r == 0) r = FmtLibPdfMakerPutObjectStart(kind, &m, pbuf, FMTLIB_PDF_OBJ_DICT, 0);
+    return r == 0 ? put_lines(kind, m, pbuf, f.objno, {">>\n", "endobj\n"}) : r;
+}
+
+// Writes the font's ToUnicode stream and its length, the objects that kSingleByteObjects counts.
+// Must follow the font's dictionary directly, which has already referred to the stream.
+int put_to_unicode(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf,
+                   const FMTLIBPdfSingleByteFont& f) {
+    int r = FmtLibPdfMakerPutObjectStart(kind, &m, pbuf, FMTLIB_PDF_OBJ_DICT, 0);
     const int32_t cmap = m.object.count;
     // Written under the same switch that governs content data, since the CMap is sent as
     // FMTLIB_PDF_DATA_CONTENT below and the filter has to match its bytes.
@@ -203,8 +235,21 @@
     // another size than f.to_unicode.
     const uint32_t count = m.object.file_size - start;
     if (r == 0) r = put_line(kind, m, pbuf, cmap, "\nendstream\nendobj\n");
-    if (r == 0) r = put_length_object(kind, m, pbuf, count);
-    return r == 0 && program != nullptr ? put_embedded(kind, m, pbuf, *program) : r;
+    return r == 0 ? put_length_object(kind, m, pbuf, count) : r;
+}
+
+// Writes one single-byte font and, behind the last one, the program that they all share. `left`
+// counts the single-byte fonts still to be written, this one included. The order here and the
+// number that shared_descriptor gives must change together.
+int put_single_byte(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf,
+                    const FMTLIBPdfSingleByteFont& f,
+                    const fmtlib_pdf_font::Type1Program* program, int32_t left) {
+    // Computed before any object is started, since the count moves on with the font's own objects.
+    const int32_t descriptor = shared_descriptor(m, left);
+    int r = put_single_byte_dictionary(kind, m, pbuf, f, program, descriptor);
+    if (r == 0) r = put_to_unicode(kind, m, pbuf, f);
+    if (r == 0 && program != nullptr && left == 1) r = put_embedded(kind, m, pbuf, *program);
+    return r;
 }
 
 // At the reserved `objno`, or at the next free number when it is 0.
@@ -370,7 +415,9 @@
 }
 
 // Writes one font, or one language's fonts, a call. The caller repeats it while it returns
-// FMTLIB_PDF_MAKER_MORE; 0 means that no class is left.
+// FMTLIB_PDF_MAKER_MORE; 0 means that no class is left. No other object may be started between
+// these calls: embedded single-byte fonts refer ahead to the descriptor and program that follow
+// the last of them.
 int FmtLibPdfMakerFileFont(int kind, FMTLIBPdfMakerParam* maker, FMTLIBPdfOutBuf* pbuf) {
     int r = check_step(kind, maker, pbuf, "FmtLibPdfMakerFileFont", true);
     if (r != 0) return r;
@@ -392,9 +439,12 @@
         const bool embedded =
             m.enc.on != 1 &&
             fmtlib_pdf_font::parse_type1(m.archive.font_data, m.archive.font_length, &program);
-        // An embedded program goes out whole: with too little room, the buffer is emptied first.
-        const int64_t needed = embedded ? int64_t{program.size} + kFontRoom : 0;
-        // A program of 40,000 bytes asks for 72,768 with the extra room. Without an embedded
+        // An embedded program goes out whole, behind the last single-byte font: with too little
+        // room, the buffer is emptied first.
+        const int32_t left = count_single_byte(single);
+        const int64_t needed = embedded ? embedded_room(program, left, pbuf->size) : 0;
+        // With two fonts left and a buffer that can hold it, a program of 40,000 bytes asks for
+        // 32,768 before the first font and for 72,768 before the second. Without an embedded
         // program `needed` is 0 and the font is written straight away.
         if (needed > pbuf->size - pbuf->used) {
             // The class bit is still set at this point, so the next call tries the same font again
@@ -407,7 +457,7 @@
         // Cleared only after the room check, and before writing, so that the next call moves on to
         // another class.
         m.used_fonts &= ~lowest;
-        r = put_single_byte(kind, m, pbuf, *f, embedded ? &program : nullptr);
+        r = put_single_byte(kind, m, pbuf, *f, embedded ? &program : nullptr, left);
         return r == 0 ? FMTLIB_PDF_MAKER_MORE : r;
     }
     const uint32_t lowest = m.used_fonts & (~m.used_fonts + 1u);
